The game screen's background picture is stretched to whatever shape the canvas has. Theme pictures are portrait, 1080 x 1920, so they look drawn out on a tall phone and badly flattened in a landscape window.

Keep the picture's proportions on every canvas shape. It should still cover the whole canvas, centred, with whatever does not fit cut off evenly at the edges. This has to hold after a theme change and after the window changes size. On a 1080 x 1920 canvas nothing should look different, and a theme without a picture should still fill the screen with plain colour.

The builder creates the background image with `ShopWidgets::Fill()`, so its rect always equals the canvas rect. `eng::Image` draws its texture whole over that rect, and its `preserveAspect` is false unless someone sets it. The picture therefore takes the canvas's proportions instead of its own. That is harmless only when the canvas happens to be as narrow as the picture, and the canvas is not always so: it is scaled to fit the window, and its width or height grows beyond the 1080 x 1920 reference when the window has another shape.

Two windows show the size of the error. At 1080 x 2400 pixels the canvas is 1080 x 2400 units, so a 1080 x 1920 picture is drawn 1.25 times too tall for its width. At 1920 x 1080 pixels the scale factor is 0.5625, which gives a canvas of about 3413 x 1920 units. The picture is then drawn about 3.16 times too wide for its height.

The obvious switch is `preserveAspect`, but it is the wrong one here. It fits the picture inside the rect, which would leave empty bands beside it in landscape and above and below it on a tall phone. A background has to cover the canvas, so I need the opposite fit: the smallest size with the picture's proportions that leaves no part of the canvas bare. The engine's `Image` offers no such mode, but its rect transform can express it. The rect can stay stretched over the canvas, and `sizeDelta` can hold the amount by which the picture overhangs it.

Computing that overhang once in the builder would not be enough, because the window can change size while the game runs. I therefore put the fitting into a small file-local component, `BackgroundCover`, on the image's own object. Its `Update` reads the canvas size from the UI system, takes the larger of the two canvas-to-picture ratios as the scale, and writes the overhang into `sizeDelta`. For the 1080 x 2400 canvas the ratios are 1 and 1.25, so the picture becomes 1350 x 2400 and the overhang is (270, 0), cut evenly as 135 units on each side. For the landscape canvas the scale is about 3.16, the picture becomes about 3413 x 6068, and the overhang is about (0, 4148). That is a heavy crop, but the painting keeps its shape.

I take the proportions from the bounds of the sprite's vertices rather than from a constant. That is the same source `Image` uses for its aspect ratio, and it keeps working if someone fills `backgrounds` with pictures of another shape. It also means that the component reads state written by `ThemesManager::Show`. The world's wake rule asks the writer to call `NoteStateChange()` in that case, because a theme change that lands after the frame's updates could otherwise leave the world at rest with the old fit. `Show` therefore makes that call after it sets the sprite, and the cost is at most one more frame.

The component itself writes only when the overhang differs from what the rect already holds, and then it calls `RequestDraw()` rather than marking the world busy. The new size matters to the screen only, so a resting game stays at rest. For a resize to take effect, the platform has to run a frame after it. It probably does, since a resize arrives as a window event, but I still want to check that on the desktop and the web.

Some inputs need care. A theme whose file is missing has no sprite, so its picture size is zero. The overhang is then zero too, and the rect fills the canvas with plain white as it does today. A minimised window may report no usable canvas size, and in that case `Update` returns and leaves the last fit alone. Rounding could make the overhang slightly negative along the side that fits exactly, which might show a hairline gap, so I clamp it at zero.

On the 1080 x 1920 reference canvas both ratios are 1 and the overhang is (0, 0), so `sizeDelta` should stay as it is and the picture looks the same. Presses are not affected by the larger rect either, because `raycastTarget` is still switched off for this image.

A test should run a frame at several window sizes and compare the background's `CanvasRect()` with the canvas. It should find an equal rect at 1080 x 1920, 1350 x 2400 centred at 1080 x 2400, and the full width with a tall overhang in landscape. It should also resize between frames, change the theme to a sprite of another shape, and check that an image without a sprite goes back to the plain canvas rect. A last check worth having is that the world becomes idle again after a theme change.

@@ -2,10 +2,13 @@
  * Keeps the game screen's background picture, and the colour of a label drawn on it, in step with
  * one theme index. At start the stored index is loaded and drawn; a later change draws the new
  * theme and writes both the index and the theme statuses. The builder at the end makes the canvas
- * and its image and fills the picture list, whose size is the bound for an index.
+ * and its image and fills the picture list, whose size is the bound for an index. A component on
+ * the image keeps the picture's proportions: it covers a canvas of any shape and is cropped there.
  */
 #include "shop/themes_manager.h"
 
+#include <algorithm>
+#include <glm/glm.hpp>
 #include <string>
 
 #include "common/ui_kit.h"
@@ -22,6 +25,49 @@
 #include "shop/shop_ui.h"
 #include "shop/shop_widgets.h"
 
+namespace {
+
+// The width and height of the sprite's vertex bounds, as Image takes its aspect ratio; zero
+// without a picture.
+glm::vec2 PictureSize(const eng::SpritePtr& sprite) {
+  if (!sprite || sprite->vertices.empty()) return glm::vec2(0.0f);
+  glm::vec2 low = sprite->vertices.front();
+  glm::vec2 high = low;
+  for (const glm::vec2& vertex : sprite->vertices) {
+    low = glm::min(low, vertex);
+    high = glm::max(high, vertex);
+  }
+  return high - low;
+}
+
+// Sizes the image on its object, a child of the canvas stretched over it, so that the picture
+// covers the canvas in its own proportions; what hangs over the edges is not seen.
+class BackgroundCover : public eng::ComponentOf<BackgroundCover> {
+ protected:
+  // Each frame, because the window's size and the theme's picture may both change.
+  void Update() override {
+    const eng::GameObject* parent = gameObject().parent();
+    const auto* canvas = parent ? parent->GetComponent<eng::Canvas>() : nullptr;
+    const auto* image = gameObject().GetComponent<eng::Image>();
+    auto* rect = gameObject().GetComponent<eng::RectTransform>();
+    if (!canvas || !image || !rect) return;
+    const glm::vec2 area = world().ui().CanvasSize(*canvas);
+    if (!(area.x > 0.0f && area.y > 0.0f)) return;  // a minimised window: keep the last fit
+    const glm::vec2 picture = PictureSize(image->sprite);
+    glm::vec2 overhang(0.0f);  // no picture: the plain colour fills the canvas
+    if (picture.x > 0.0f && picture.y > 0.0f) {
+      // A 1080 x 1920 picture on a 1080 x 2400 canvas: scale 1.25, overhang (270, 0).
+      const float scale = std::max(area.x / picture.x, area.y / picture.y);
+      overhang = glm::max(picture * scale - area, glm::vec2(0.0f));
+    }
+    if (rect->sizeDelta == overhang) return;
+    rect->sizeDelta = overhang;
+    world().RequestDraw();
+  }
+};
+
+}  // namespace
+
 void ThemesManager::Start() {
   _currentBackgroundIndex = ShopStore::LoadCurrentThemesIndex(static_cast<int>(backgrounds.size()));
   Show(_currentBackgroundIndex);
@@ -31,7 +77,10 @@
   if (index < 0 || index >= static_cast<int>(backgrounds.size())) return;
   // With 6 backgrounds and 5 label colours, index 5 changes the picture and leaves the label's
   // colour as it was.
-  if (eng::Image* image = background.get()) image->sprite = backgrounds[static_cast<size_t>(index)];
+  if (eng::Image* image = background.get()) {
+    image->sprite = backgrounds[static_cast<size_t>(index)];
+    world().NoteStateChange();  // BackgroundCover reads the sprite in its Update
+  }
   eng::Text* text = label.get();
   if (text && index < static_cast<int>(labelColors.size()))
     text->color = labelColors[static_cast<size_t>(index)];
@@ -73,6 +122,8 @@
   eng::Image& background =
       ui.PanelImage(canvasObject, "Background", ShopWidgets::Fill(), nullptr, ui::kWhite);
   background.raycastTarget = false;
+  // The canvas may be wider or taller than the picture's shape: crop the picture, do not stretch it.
+  background.gameObject().AddComponent<BackgroundCover>();
   out.background = background;
   ThemesManager& themes = def.gameManager->AddComponent<ThemesManager>();
   themes.background = background;
